Three tests in the deletion service suite check that an item is refused by every disposal method, both in a dry run and for real. Each of them spells out the same two nested loops over methods and dry-run settings, so the actual expectation sits two levels deep and the set of combinations is written down three times. State that set in one place and let these three tests share it, so they read as one loop over the combinations. The same six combinations must still run in the same order, with each check as strict as now.

Three tests repeat one pattern. The test that takes one nanosecond off `bornNanos`, the test that runs under `WithoutPrivileges`, and the test that walks a table of protected paths all loop over `everyMethod` and then over `{true, false}` for `dryRun`. The pairing means that a refusal must hold for each method, whether or not the run is dry. Today that rule exists only as two loop headers copied into three places, while `everyMethod` names just the first half of it.

The cost is mostly in reading. In the protected paths test the two loops already sit inside a loop over `path` and `why`, so the call to `tidra.dispose` and its two checks are at the third level of nesting. The privileges test needs five lines for a single `EXPECT_THAT`. There is also a small risk: someone who writes another refusal test can copy only the outer loop and leave out one of the two settings without noticing.

I want a second constant beside `everyMethod` that holds the full set of combinations. I call it `everyWay`, and each element is a small `Way` with a `method` and a `dryRun` member. The three tests then use one range-based `for` with a structured binding. The names `method` and `dryRun` stay as they are, so the arguments passed to `dispose` and `refusal` do not change, and neither do the expected messages.

A helper that takes the check as a callback would also remove the loops, but it would alter what a failed assertion does. The birth time test has `ASSERT_EQ(outcome.failures.size(), 1U)` before it reads `failures[0]`, and the protected paths test has `ASSERT_NE(failure, nullptr)` before it dereferences the pointer. An ASSERT macro returns from the enclosing function. Inside a lambda it would leave only that lambda, and the test would carry on with the next combination after an item may already have been removed. A plain loop keeps the return in the test body.

The fixture's `expectRefused` is the other obvious candidate, since it already tries both dry-run settings. It does not fit these three tests, however. It also checks that the item exists at the path it is given, and the privileges test passes `"~/code/target"`, which is not a real path until the service expands it. It has no parameter for an identity such as `seen`, and it builds a new service for each call, whereas the protected paths test uses its own `tidra` object. Stretching it would mean changing the fixture for the sake of three loops.

I derive `everyWay` from `everyMethod` instead of writing six rows by hand, because a handwritten table would be a second list of methods to keep in step. Its size is `2 * everyMethod.size()`, and an immediately invoked lambda fills it at compile time. `Way` is a plain aggregate with default member values, so the array can be value-initialized and then assigned in a constant expression. A `std::pair` would work too, but `first` and `second` say less than the member names.

Order matters, because a real run follows the dry run of the same method. Under the present loops the first two combinations are `trash` with `dryRun` true and `trash` with `dryRun` false, and the last is `delete_` with `dryRun` false. The lambda uses the same nesting, so `everyWay[0]` is `{trash, true}`, `everyWay[1]` is `{trash, false}` and `everyWay[5]` is `{delete_, false}`. For the path `"/"` and the reason `"is the root of the file system"`, `tidra.dispose` is therefore still called six times with the same arguments, and each message is still matched against that reason.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no check gets weaker. The failure count, the null check, the `HasSubstr` matchers and the streamed `path` all stay, and so do the snapshot comparisons that follow the loops in the privileges and protected paths tests. Loops that want only the methods can go on using `everyMethod`, which remains the single list of them.

@@ -21,6 +21,20 @@
 
 // The three disposal methods in one array, so that each test can run every check once per method.
 constexpr std::array everyMethod{DisposalMethod::trash, DisposalMethod::quarantine, DisposalMethod::delete_};
+
+struct Way {
+  DisposalMethod method = DisposalMethod::trash;
+  bool dryRun = true;
+};
+
+// Each method as a dry run and then for real, for what must be refused either way.
+constexpr auto everyWay = [] {
+  std::array<Way, 2 * everyMethod.size()> ways{};
+  std::size_t count = 0;
+  for (const auto method : everyMethod)
+    for (const bool dryRun : {true, false}) ways[count++] = {method, dryRun};
+  return ways;
+}();
 
 // Adds nothing to DisposalTest: the home folder is "home" in the temporary tree, and each call to
 // service() builds a fresh service with the fixed clock `now` and the current shouldCancel_.
@@ -64,12 +78,10 @@
   // there is nothing to test.
   if (!seen.bornNanos) GTEST_SKIP() << "no birth times here";
   --*seen.bornNanos;
-  for (const auto method : everyMethod) {
-    for (const bool dryRun : {true, false}) {
-      const auto outcome = service().dispose({{"~/code/target", seen}}, method, dryRun, config());
-      ASSERT_EQ(outcome.failures.size(), 1U);
-      EXPECT_THAT(outcome.failures[0].message, HasSubstr("replaced by something else since the scan"));
-    }
+  for (const auto& [method, dryRun] : everyWay) {
+    const auto outcome = service().dispose({{"~/code/target", seen}}, method, dryRun, config());
+    ASSERT_EQ(outcome.failures.size(), 1U);
+    EXPECT_THAT(outcome.failures[0].message, HasSubstr("replaced by something else since the scan"));
   }
   // With the birth time cleared, the rest of the identity still matches the folder, so the
   // deletion goes through with exactly one receipt.
@@ -88,10 +100,8 @@
   const auto before = snapshotOf(tree_.path("home/code"));
   // Privileges stay dropped until `bound` leaves scope at the end of the test.
   const WithoutPrivileges bound(tree_);
-  for (const auto method : everyMethod) {
-    for (const bool dryRun : {true, false}) {
-      EXPECT_THAT(refusal("~/code/target", method, dryRun), HasSubstr("belongs to root and may not be emptied by you"));
-    }
+  for (const auto& [method, dryRun] : everyWay) {
+    EXPECT_THAT(refusal("~/code/target", method, dryRun), HasSubstr("belongs to root and may not be emptied by you"));
   }
   EXPECT_EQ(snapshotOf(tree_.path("home/code")), before);
 }
@@ -332,15 +342,13 @@
            {tree_.path("home/p/build/quarantine/1-x/f"), "build/quarantine is a quarantine"},
            {tree_.path("home/p/build/quarantine/2-x"), "build/quarantine is a quarantine"},
            {tree_.path("home/p/build"), "holds ~/p/build/quarantine, which is a quarantine, so it stays"}}) {
-    for (const auto method : everyMethod) {
-      for (const bool dryRun : {true, false}) {
-        // Each path alone, for each method and dry-run setting, must give a failure whose message
-        // contains the expected reason.
-        const auto result = tidra.dispose({path, {}}, method, dryRun, config());
-        const auto* failure = std::get_if<TidraDeletionFailure>(&result);
-        ASSERT_NE(failure, nullptr) << path;
-        EXPECT_THAT(failure->message, HasSubstr(why)) << path;
-      }
+    for (const auto& [method, dryRun] : everyWay) {
+      // Each path alone, for each method and dry-run setting, must give a failure whose message
+      // contains the expected reason.
+      const auto result = tidra.dispose({path, {}}, method, dryRun, config());
+      const auto* failure = std::get_if<TidraDeletionFailure>(&result);
+      ASSERT_NE(failure, nullptr) << path;
+      EXPECT_THAT(failure->message, HasSubstr(why)) << path;
     }
   }
   // None of the refused attempts may change anything in the tree.
